KeyPair::FromPem misjudges which private keys are encrypted. A plain key whose PEM block carries any header line, such as a comment, is refused with "encrypted private keys are not supported", although its data is readable. An "ENCRYPTED PRIVATE KEY" block, which has no headers, gets "failed to parse the private key" instead, which suggests a damaged file. Please make plain keys with harmless headers load, and make both the PKCS#8 form and the traditional form marked by Proc-Type or DEK-Info report that encrypted keys are unsupported. What DecodePem returns should stay the same.

KeyPair::FromPem takes the first private key block of the key input and then has to decide whether it can read it. The only thing it looks at is has_headers, which SkipHeaders sets as soon as it meets a line with a colon before the data. If the flag is set, the function returns "encrypted private keys are not supported". The presence of headers is therefore treated as proof of encryption, and their absence as proof of a plain key.

Neither inference holds. A header is just a name and a value, and only two of them say something about encryption in the traditional key format: Proc-Type with the word ENCRYPTED in its value, and DEK-Info, which names the cipher and its initialisation vector. A PKCS#8 key states its encryption in the block type instead, as "ENCRYPTED PRIVATE KEY", and needs no headers at all.

Take an "EC PRIVATE KEY" block whose body starts with "Comment: probe client", then a blank line, then ordinary base64. Today SkipHeaders sets has_headers to true because of the colon, and the caller is told that the key is encrypted. The DER is already decoded and perfectly usable at that point. With the new logic the name is "Comment", so the block is not marked as encrypted, and its DER goes on to d2i_AutoPrivateKey like that of any other plain key.

The opposite case is a block of type "ENCRYPTED PRIVATE KEY" without headers. Its type has 21 characters and ends with " PRIVATE KEY", so the loop selects it. has_headers is false, so the bytes reach d2i_AutoPrivateKey, which is given no passphrase and should return null, and the user reads "failed to parse the private key". That message sends someone looking for a corrupt file when the real remedy is to supply an unencrypted key. Afterwards the type marks the block as encrypted, and the accurate message comes back before any parsing.

The natural home for the answer would be PemBlock, but that struct belongs to the public interface, and other code may rely on its shape. Redefining has_headers to mean "encrypted" is worse, because it is documented as telling whether there are header lines before the data, and the certificate side probably uses it to pass over blocks with headers. So has_headers keeps its meaning, and the encryption state travels next to the block in a small file-local struct, ParsedBlock.

That means the scanning loop moves into a local function, ParseBlocks, which returns the richer blocks. DecodePem becomes a thin wrapper that hands out only the PemBlock part, in the same order and with the same fields as now. KeyPair::FromPem calls ParseBlocks directly, since it is the one place that needs the extra fact. The comment at the top that credits DecodePem with the text work has to name ParseBlocks instead.

I considered dropping the header check and letting the parser decide, reporting encryption only when parsing fails on a block with headers. That would blame encryption for a damaged plain key with a comment, which is the same confusion in another form. It would also feed ciphertext to the parser for no reason. Scanning the key text a second time for the header names is no better, because it could match a block other than the selected one. SkipHeaders already walks exactly the right lines, so the check belongs there.

For the header test I compare the names exactly and look for ENCRYPTED anywhere in the Proc-Type value, so "4,ENCRYPTED" matches, and so does a variant with a space after the comma. A Proc-Type of "4,MIC-CLEAR" does not match, because such data is not encrypted. DEK-Info is sufficient by itself, since it has no purpose without encryption. The flag is only ever raised inside the loop, so a harmless header that follows an encryption header cannot reset it.

The choice of key does not change: the first private key block still wins, even if it is encrypted and a plain one follows. Skipping ahead would contradict the documented behaviour and could silently pick a key the user did not intend. Both the credentials code and the Kubernetes configuration go through KeyPair::FromPem, so they gain the more accurate outcome without any change of their own. A traditional key with the usual Proc-Type and DEK-Info pair gets the same error text as before.

Tests should pin down four key inputs against a matching certificate: a plain key with a comment header, which must load; a key with "Proc-Type: 4,ENCRYPTED" and a DEK-Info line; a key with DEK-Info alone; and an "ENCRYPTED PRIVATE KEY" block. The last three must all give "encrypted private keys are not supported". A further check that DecodePem still reports has_headers as true for the commented key would guard the public meaning of that field. The body of the PKCS#8 case must be valid base64, because a block that fails to decode is skipped and would yield a different error.

@@ -1,5 +1,5 @@
 /*
- * Decodes PEM text into DER blocks and builds OpenSSL certificates and keys from them. DecodePem
+ * Decodes PEM text into DER blocks and builds OpenSSL certificates and keys from them. ParseBlocks
  * does the text work for both; Certificates::FromPem keeps the blocks that parse, and
  * KeyPair::FromPem adds a private key that must match the first certificate. Damaged input is
  * passed over at block level, so a missing certificate or key shows up as an empty set or an error
@@ -34,26 +34,41 @@
   return line;
 }
 
-// Splits "Key: value" header lines from the data of a block body.
-std::string_view SkipHeaders(std::string_view body, bool* has_headers) {
+// Tells whether a header says that the data is encrypted. Traditional key files carry both
+// "Proc-Type: 4,ENCRYPTED" and "DEK-Info: <cipher>,<iv>"; either one is enough.
+bool MarksEncryption(std::string_view name, std::string_view value) {
+  return name == "DEK-Info" ||
+         (name == "Proc-Type" && value.find("ENCRYPTED") != std::string_view::npos);
+}
+
+// Splits "Key: value" header lines from the data of a block body. `encrypted` is set when one of
+// them marks the data as encrypted; other headers say nothing about that.
+std::string_view SkipHeaders(std::string_view body, bool* has_headers, bool* encrypted) {
   *has_headers = false;
+  *encrypted = false;
   size_t pos = 0;
   while (pos < body.size()) {
     size_t next;
     std::string_view line = LineAt(body, pos, &next);
     // Base64 has no colon, so the first line without one starts the data. A blank line after the
     // headers stays in and is skipped as white space by the decoder.
-    if (line.find(':') == std::string_view::npos) break;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
     *has_headers = true;
+    if (MarksEncryption(line.substr(0, colon), line.substr(colon + 1))) *encrypted = true;
     pos = next;
   }
   return body.substr(pos);
 }
 
-}  // namespace
+// A block and whether its data is encrypted, which PemBlock does not tell.
+struct ParsedBlock {
+  PemBlock pem;
+  bool encrypted = false;
+};
 
-std::vector<PemBlock> DecodePem(std::string_view text) {
-  std::vector<PemBlock> blocks;
+std::vector<ParsedBlock> ParseBlocks(std::string_view text) {
+  std::vector<ParsedBlock> blocks;
   size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     // A marker counts only at the start of a line; stepping past it keeps the search moving.
@@ -80,15 +95,25 @@
     // The end line must carry the same type and start its own line.
     if (end == std::string_view::npos || (end > 0 && text[end - 1] != '\n')) continue;
 
-    PemBlock block;
-    block.type = type;
+    ParsedBlock block;
+    block.pem.type = type;
     std::string_view data = SkipHeaders(text.substr(after_begin, end - after_begin),
-                                        &block.has_headers);
+                                        &block.pem.has_headers, &block.encrypted);
+    // An encrypted PKCS#8 key has no headers; its type alone tells.
+    if (type == "ENCRYPTED PRIVATE KEY") block.encrypted = true;
     // A damaged block is skipped.
-    if (!sys::DecodeBase64(data, &block.der, nullptr, sys::Base64Skip::kWhiteSpace)) continue;
+    if (!sys::DecodeBase64(data, &block.pem.der, nullptr, sys::Base64Skip::kWhiteSpace)) continue;
     blocks.push_back(std::move(block));
     pos = end + end_line.size();
   }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<PemBlock> DecodePem(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  for (ParsedBlock& block : ParseBlocks(text)) blocks.push_back(std::move(block.pem));
   return blocks;
 }
 
@@ -122,13 +147,13 @@
   if (pair.chain_.empty()) {
     return Result<KeyPair>::Failure("failed to find any PEM certificate in the certificate input");
   }
-  const PemBlock* key_block = nullptr;
-  std::vector<PemBlock> blocks = DecodePem(key_pem);
-  for (const PemBlock& block : blocks) {
+  const ParsedBlock* key_block = nullptr;
+  std::vector<ParsedBlock> blocks = ParseBlocks(key_pem);
+  for (const ParsedBlock& block : blocks) {
+    const std::string& type = block.pem.type;
     // " PRIVATE KEY" is 12 characters long, so the size test demands a word before it, as in "EC
     // PRIVATE KEY".
-    if (block.type == "PRIVATE KEY" ||
-        (block.type.size() > 12 && block.type.ends_with(" PRIVATE KEY"))) {
+    if (type == "PRIVATE KEY" || (type.size() > 12 && type.ends_with(" PRIVATE KEY"))) {
       key_block = &block;
       break;
     }
@@ -136,11 +161,12 @@
   if (key_block == nullptr) {
     return Result<KeyPair>::Failure("failed to find any PEM private key in the key input");
   }
-  if (key_block->has_headers) {
+  if (key_block->encrypted) {
     return Result<KeyPair>::Failure("encrypted private keys are not supported");
   }
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key_block->der.data());
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(key_block->der.size()));
+  const std::string& der = key_block->pem.der;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   if (key == nullptr) {
     ERR_clear_error();
     return Result<KeyPair>::Failure("failed to parse the private key");
